The code that turns spelling-change rules into hyphenation entries spells out the same file format several times. The layout of an entry (context, blank, broken stretch), its kind and the position of its break bit are written separately for the general entry, for the word-end entries and for the entries that replace a rule at compound seams. The key made of a rule's two letters and the next letter is also assembled twice. These copies must agree, or the lookup misses entries or breaks in the wrong place. Please have the layout and the key each stated once, with the generated entries and their order unchanged.

Three places in this code build a `HyphenationEntry` of kind `kHyphChange`, and each does it by hand. They set the kind, join the context, a blank and the broken stretch into `text`, and shift `0x80000000u` right to mark the break in `payload`. The three versions look different, although they express one layout. A reader has to work out the arithmetic three times to see that.

The general entry in `add_spelling_changes` has no context, so its text is a blank, `change.broken` and the next letter, and its shift is `change.breakAfter - 1`. The word-end entries append the pieces one by one and shift by `(context + 1) / 2 + change.breakAfter - 1`. The seam code uses the same formula with `s` in place of `context`. With a context length of 0 the term `(0 + 1) / 2` is 0, so the general entry is simply the shortest case of that formula and needs no special handling.

The word-end entries hide the layout most. Their `text` gets `before`, then `context` blanks, then `before` again. Only the last of those blanks is the separator, while the others belong to the context. The context is therefore `before` padded with blanks to a length of `context`, and the stretch is `before` followed by the general entry's stretch. Once these are two separate strings, the text needs no further explanation.

I want one helper that takes the rule, the context and the stretch, and returns the finished entry. It derives the shift from the length of the context it receives, so a caller cannot pass a context of one length and compute the mask for another. I prefer this to a helper for the mask alone, because that would leave the kind and the separating blank repeated at each place, and the length would still be a separate argument that can drift from the text.

The reason for the half, rounded up, deserves a comment next to the formula. Context letters are taken alternately from before and after the rule's letters, starting before them, so the stretch reaches back over the context letters on the left. The seam code already notes that the stretch's beginning may lie before the word. That remark holds for the formula in general, because a blank on the left counts as a place too, so it belongs with the helper.

The key is the second duplicate. `add_spelling_changes` casts `written[0]`, `written[1]` and the vowel, while the seam scan casts `l[i]`, `l[p]` and `l[p + 1]`. Both are meant to be the rule's two letters and the letter behind them. A small key helper that takes the rule and the next letter states this directly. In the scan this relies on `l[i]` and `l[p]` being equal to the rule's letters. The loop has probably compared them with `rule.written` before it reaches the key, and I need to confirm that, because otherwise the key could change.

Take the German rule `ck k-k`, which the existing tests use, with the next letter `e`. Here `broken` is `kk` and `breakAfter` is 1. The present lines give the general entry the text " kke" and the payload 0x80000000. For the letter `o` before the rule, as in Glocke, a context of 2 gives "o  okke" with 0x40000000, and a context of 3 gives "o   okke" with 0x20000000. With the helper, the contexts are the empty string, "o " and "o  ", and the stretches are "kke" and "okke". Joining them with one blank gives the same three texts, and the shifts are again 0, 1 and 2.

For the seam code, take a place in the word "backen" where a context of one letter is enough. The rule's first letter is at index 2 and `p` is 3, so `from` is 1, `resume` is 5 and the stretch cut from "bakken" is "akke". The present lines write "a akke" with a shift of 1, which is 0x40000000. The helper receives "a" and "akke" and returns the same text and mask. The set `written` still compares `entry.text`, so duplicates are dropped as before.

Order matters because the entries are pushed into vectors. In `add_spelling_changes` I can take one reference to the block of the key and push the general entry first, then the entries for each `before` with context 2 and then 3, exactly as now. The reference stays valid, since the loop only appends to that vector and does not touch the map in between. The nested loops remain as they are, because their comment explains why there are two context lengths.

No public signature has to change, so the hyphenation command and the existing tests keep calling both functions as they do. A test for this should pin down the exact texts and payloads above, including the order of the general entry and the two word-end entries for one letter. A rule whose `breakAfter` is 2 would be a useful further case, because it separates the contribution of the context from that of the rule. The stretch's bounds `from`, `resume` and `begin` stay where they are, since only the seam code needs them.

@@ -30,6 +30,28 @@
     }
   }
   return out;
+}
+
+// The key a rule's entries stand under: its two letters and the one after them.
+uint32_t rule_key(const SpellingChange& rule, char next) {
+  return hyphenation_key(static_cast<unsigned char>(rule.written[0]),
+                         static_cast<unsigned char>(rule.written[1]),
+                         static_cast<unsigned char>(next));
+}
+
+// A rule's entry: the context, a blank, the stretch as broken. The context's
+// letters come in turn from before and after the rule's letters, the first
+// from before, and the stretch reaches back over those before. The rule's
+// break is counted from the stretch's beginning (which may lie before the
+// word).
+HyphenationEntry change_entry(const SpellingChange& rule, const std::string& context,
+                              const std::string& stretch) {
+  const int before = (static_cast<int>(context.size()) + 1) / 2;
+  HyphenationEntry entry;
+  entry.kind = kHyphChange;
+  entry.text = context + ' ' + stretch;
+  entry.payload = 0x80000000u >> (before + rule.breakAfter - 1);
+  return entry;
 }
 
 // A place of a rule's letters in a list word, lower case.
@@ -117,16 +139,10 @@
     // The break after the changed letters begins a syllable: a vowel follows
     // them (Zuk-ker, Glok-ke), never a consonant (Rück-grat, Ruck-sack).
     for (const char letter : vowels) {
-      const uint32_t key = hyphenation_key(static_cast<unsigned char>(change.written[0]),
-                                           static_cast<unsigned char>(change.written[1]),
-                                           static_cast<unsigned char>(letter));
-      // The stretch is the rule's letters and the next one: the entry has
-      // no context of its own, a blank, and the stretch as broken.
-      HyphenationEntry entry;
-      entry.kind = kHyphChange;
-      entry.text = " " + change.broken + letter;
-      entry.payload = 0x80000000u >> (change.breakAfter - 1);
-      blocks[key].push_back(entry);
+      std::vector<HyphenationEntry>& block = blocks[rule_key(change, letter)];
+      // The stretch is the rule's letters and the next one, without context.
+      const std::string stretch = change.broken + letter;
+      block.push_back(change_entry(change, "", stretch));
       // A stretch may not end with the word's last letter, so where the next
       // letter ends the word (Glocke, Ecke) the stretch reaches one letter
       // further back instead: its context is that letter and the blank after
@@ -135,15 +151,9 @@
       // letter and the break stands one or two places further into it.
       for (const char before : small) {
         for (const int context : {2, 3}) {
-          HyphenationEntry end;
-          end.kind = kHyphChange;
-          end.text.assign(1, before);
-          end.text.append(static_cast<size_t>(context), ' ');
-          end.text.push_back(before);
-          end.text.append(change.broken);
-          end.text.push_back(letter);
-          end.payload = 0x80000000u >> ((context + 1) / 2 + change.breakAfter - 1);
-          blocks[key].push_back(end);
+          std::string around(1, before);
+          around.resize(static_cast<size_t>(context), ' ');
+          block.push_back(change_entry(change, around, before + stretch));
         }
       }
     }
@@ -178,9 +188,7 @@
           mask = tex.breaks(w, 1, 1);
           masked = true;
         }
-        const uint32_t key = hyphenation_key(static_cast<unsigned char>(l[static_cast<size_t>(i)]),
-                                             static_cast<unsigned char>(l[static_cast<size_t>(p)]),
-                                             static_cast<unsigned char>(l[static_cast<size_t>(p + 1)]));
+        const uint32_t key = rule_key(rule, l[static_cast<size_t>(p + 1)]);
         const bool seam = (mask & (uint64_t{1} << (64 - (i + 2)))) != 0;
         (seam ? seams : others)[key].push_back({&rule, l, i, context_at(l, p, spec.window)});
       }
@@ -223,13 +231,9 @@
       const int from = p - (s + 1) / 2 - 1;
       const int resume = p + s / 2 + 2 + static_cast<int>(rule.broken.size()) - 2;
       const int begin = std::max(from, 0);
-      HyphenationEntry entry;
-      entry.kind = kHyphChange;
-      entry.text = context.substr(0, static_cast<size_t>(s)) + ' ' +
-                   changed.substr(static_cast<size_t>(begin), static_cast<size_t>(resume - begin));
-      // The rule's break, counted from the stretch's beginning (which may lie
-      // before the word).
-      entry.payload = 0x80000000u >> ((s + 1) / 2 + rule.breakAfter - 1);
+      const HyphenationEntry entry =
+          change_entry(rule, context.substr(0, static_cast<size_t>(s)),
+                       changed.substr(static_cast<size_t>(begin), static_cast<size_t>(resume - begin)));
       if (written.insert(entry.text).second) {
         block.push_back(entry);
         ++facts.entries;
